When a picture control looks wrong or a click on it has no effect, the program gives no clue why. The shown picture may be empty, AutoSize may have kept the old size, Transparent may be on for a picture that is not a bitmap, relinking an action may have replaced the hint, or a click may have been cancelled or found nothing to run. Please make these decisions traceable through Qt's logging, with enough detail to tell which control is meant. The output should stay silent unless someone switches it on, and the controls should behave exactly as they do today.

The picture control makes several decisions that leave no trace. `SetShownPicture` stores whatever picture it is given, `ApplyAutoSize` either resizes the control or quietly does nothing, and `Click` picks between `OnClick`, the linked action and no handler at all. When one of these goes the unexpected way, the only symptom is a blank area, a wrong size or a dead button, and finding the cause takes a debugger.

The empty picture is the most likely trap. `TPicture::LoadFromFile` gives an empty picture for a file that cannot be read, so a missing resource reaches `SetShownPicture` as a perfectly valid value. Today it is stored and the control repaints, with nothing said. I want one message there with the kind of graphic and the image size, so that an empty picture shows up as "empty" with `QSize(0, 0)` beside it.

I use a Qt logging category instead of plain `qDebug`. The skinned buttons are built on this control, so a window probably holds many of them, and unconditional output would bury everything else. A category declared without a level has its debug messages enabled by default, so I declare `controls.image` with `QtWarningMsg`. The messages are all debug messages, so they stay silent until a rule such as `controls.image.debug=true` turns them on, and the arguments streamed into `qCDebug` are not evaluated while the category is off.

I considered making some cases warnings, in particular a click on a control whose action has no `OnExecute`. An action also supplies a hint, though, so a control may legitimately be linked for the hint alone, and a plain background picture has every right to ignore clicks. The control cannot tell a wiring mistake from an intended setup, so it reports the fact at debug level and leaves the judgement to the reader.

Each message has to say which control it comes from. Qt's own output for a `QWidget` gives the address and the object name if one is set, but a control created in code may have no object name. I add a small stream operator for `const TImage *` that prints Qt's description followed by the `Tag`. It casts to `const QWidget *` inside, because streaming the `TImage` pointer there would call the same operator again without end. A `QDebugStateSaver` keeps its spacing setting from leaking into the rest of the message.

For AutoSize there are two separate questions: whether a resize was attempted, and what came of it. The present condition merges "AutoSize is off" with "the picture has no size", so I split it. With AutoSize off the function returns without a message, since nothing was asked for. With AutoSize on and a width or height of zero, it reports the size that is kept. Otherwise it calls `resize` with the same dimensions as before and reports the picture size, the old control size and the new one. Reading the new size back matters, because a widget's minimum and maximum sizes can hold a resize back.

Take a control of 100 by 30 with AutoSize on and no size limits. Given a bitmap of 40 by 20, it becomes 40 by 20 both under the present lines and under the new ones, but now the log names the bitmap, the change from `QSize(100, 30)` and the result `QSize(40, 20)`. Given an empty picture, it stays 100 by 30 in both cases, and the log now says that the picture is empty and that AutoSize keeps `QSize(100, 30)`. The startup code calls `SetAutoSize(true)` on `imgICO` before `SetPicture`, so the "keeps" message appears there first and the resize follows; that order is normal and not a fault.

Transparent deserves its own message, because the setting is accepted for any picture but affects only bitmaps. The natural place to report this looks like the painting code, but that would repeat the message on each repaint. The situation can arise only when the picture or the flag is set, so a small helper is called from `SetShownPicture` and `SetTransparent`. It stays quiet for bitmaps, for empty pictures and when Transparent is off. A PNG with Transparent on is reported whichever of the two is set first.

In `SetAction`, the surprising effect is on the hint: linking overwrites the control's own hint, while passing a null action leaves the last hint in place. I log both outcomes. The linking message has to come before `SetHint`, since the old text is gone afterwards. Hints are streamed as `QString`, so they appear in quotes and an empty hint is still recognisable.

`Click` needs the most care with lifetime, because a handler may delete the control. The messages that name `OnClick` or the action are therefore written before the handler runs. The one message after a call depends on `Execute` returning false, which it does only when `OnExecute` is unassigned. No handler has run in that case, so using `this` is still safe. The precedence does not change, and when both an action and `OnClick` are set, the message says that the action is passed over.

Keyboard commands also call `Click` directly, for example on `btnFrameBack`, so the messages about handlers belong in `Click` and not in the mouse code. The mouse release handler gets just the message that concerns it: a left press on the control that is released outside it. For a 40 by 20 control released at (50, 10), there is no click today and none afterwards, but the log now gives the release point and the control's rectangle. A release inside still goes straight to `Click`, which reports the rest.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check for the messages about an empty picture, a PNG with Transparent on, an action without `OnExecute` and a cancelled click. It should also confirm that the default rules produce no output from this category. I would match on the telling words and not on whole messages, because the control's address is part of each one. Existing checks on sizes, hints and clicks should hold unchanged, since the calls that produce those results keep their arguments and order.

@@ -5,11 +5,50 @@
  */
 #include "ImageControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "TransparentDraw.h"
 
+namespace {
+
+// Tells what the controls do with pictures, actions and clicks. Silent by default; the logging rule
+// "controls.image.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcImage, "controls.image", QtWarningMsg)
+
+const char *KindName(TGraphicKind kind)
+{
+    switch (kind) {
+    case TGraphicKind::None: return "empty";
+    case TGraphicKind::Bitmap: return "bitmap";
+    case TGraphicKind::Png: return "PNG";
+    case TGraphicKind::Jpeg: return "JPEG";
+    case TGraphicKind::Other: break;
+    }
+    return "other";
+}
+
+// Qt's description of the widget and the Tag, which helps when there is no object name.
+QDebug operator<<(QDebug debug, const TImage *control)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << static_cast<const QWidget *>(control) << " tag " << control->Tag;
+    return debug;
+}
+
+// Reported when the picture or the flag is set, as painting would repeat it endlessly.
+void LogIgnoredTransparent(const TImage *control)
+{
+    const TPicture &picture = control->Picture();
+    if (control->Transparent() && picture.HasGraphic() && !picture.IsBitmap())
+        qCDebug(lcImage) << control << "Transparent has no effect, picture kind:"
+                         << KindName(picture.Kind());
+}
+
+}  // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
 TImage::~TImage()
@@ -26,6 +65,9 @@
 void TImage::SetShownPicture(const TPicture &picture)
 {
     picture_ = picture;
+    qCDebug(lcImage) << this << "shown picture:" << KindName(picture_.Kind())
+                     << picture_.Image().size();
+    LogIgnoredTransparent(this);
     ApplyAutoSize();
     update();
 }
@@ -38,9 +80,18 @@
 
 void TImage::ApplyAutoSize()
 {
+    if (!autoSize_)
+        return;
     // A picture without a size leaves the control's size unchanged.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        resize(picture_.Width(), picture_.Height());
+    if (picture_.Width() <= 0 || picture_.Height() <= 0) {
+        qCDebug(lcImage) << this << "AutoSize keeps" << size() << "as the picture has no size";
+        return;
+    }
+    const QSize before = size();
+    resize(picture_.Width(), picture_.Height());
+    // The new size is read back, as the widget's size limits can hold the resize back.
+    qCDebug(lcImage) << this << "AutoSize to picture" << picture_.Image().size() << "from" << before
+                     << "gave" << size();
 }
 
 void TImage::SetStretch(bool on)
@@ -58,6 +109,7 @@
 void TImage::SetTransparent(bool on)
 {
     transparent_ = on;
+    LogIgnoredTransparent(this);
     update();
 }
 
@@ -84,8 +136,12 @@
     if (actionConnection_)
         QObject::disconnect(actionConnection_);
     action_ = action;
-    if (!action)
-        return;
+    if (!action) {
+        qCDebug(lcImage) << this << "has no action now and keeps the hint" << hint_;
+        return;
+    }
+    qCDebug(lcImage) << this << "linked to" << action << "with hint" << action->Hint()
+                     << "replacing" << hint_;
     SetHint(action->Hint());
     actionConnection_ = QObject::connect(action, &TAction::Changed, this, [this] {
         if (action_)
@@ -96,10 +152,19 @@
 void TImage::Click()
 {
     // OnClick takes precedence, so the action does not run when both are set.
-    if (OnClick)
+    // A handler may delete the control, so the choice is logged before it runs.
+    if (OnClick) {
+        qCDebug(lcImage) << this
+                         << (action_ ? "click runs OnClick, not the action" : "click runs OnClick");
         OnClick(this);
-    else if (action_)
-        action_->Execute();
+    } else if (action_) {
+        qCDebug(lcImage) << this << "click runs" << action_.data();
+        // False means that no handler ran, so the control still exists.
+        if (!action_->Execute())
+            qCDebug(lcImage) << this << "click did nothing: the action has no OnExecute";
+    } else {
+        qCDebug(lcImage) << this << "click did nothing: no OnClick and no action";
+    }
 }
 
 void TImage::paintEvent(QPaintEvent *)
@@ -138,8 +203,11 @@
         return;
     clicked_ = false;
     // A release outside the control cancels the click, as it does on a button.
-    if (rect().contains(event->position().toPoint()))
+    const QPoint released = event->position().toPoint();
+    if (rect().contains(released))
         Click();
+    else
+        qCDebug(lcImage) << this << "click cancelled: released at" << released << "outside" << rect();
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent *event)
